`build` replaces the output file with whatever the sources yield, even an empty database that the program then refuses to load. A build whose result the program would not load should fail with the reason and leave the existing output untouched, so that a bad source cannot destroy a working database.

`BuildDatabaseFile` puts the joined text into the memory stream `in`, rewinds it, passes it to `ConvertStream` and returns `lines.size()`. Nothing between the text and `output` asks whether the result is usable. The rules for that already exist in `CheckDatabase`, which wants, among other things, at least one record of four or more fields and no control characters but tabs. Today a user learns of a bad build only by running the check command or loading the file in the program afterwards, when the old file is already gone.

I want the build to ask `CheckDatabase` itself, so that building and loading cannot disagree about what a valid database is. A test for an empty `lines` alone would be shorter, but it would miss the other rules, such as the size limit. The check also does not belong in `ConvertStream`, because plain enciphering goes through it too and has to accept any bytes. So a helper, `RequireLoadable`, enciphers the text into a second memory stream, checks that and raises `ESourceError` with the verdict's reason. The text is enciphered twice, which is cheap, as the shipped database is only about 128 KB.

Suppose the sources yield no lines. Under the present code `in` holds 0 bytes, `output` is replaced and the function returns 0. With the check, the empty text contains no record, so `ESourceError` is raised before `ConvertStream` is reached and `output` is not touched. If the sources yield the single line `.abc;ABC file;Viewer;Linux`, the verdict is loadable, the file is written as before and the function returns 1.

The helper reads `in` to its end, so the rewind before `ConvertStream` has to come after the check, and its comment must give that reason. The command line probably reports this error like any other `Exception`, but that still has to be checked. A test should build from sources without entries over an existing output file, expect `ESourceError` and find the old bytes unchanged. A second test should confirm that a one-line build still succeeds and passes `CheckDatabaseFile`.

@@ -66,6 +66,23 @@
     return sources;
 }
 
+// Raises ESourceError unless `plain`, the whole text enciphered with `key`, is a database the
+// program loads.
+void RequireLoadable(TStream& plain, const CipherKey16& key) {
+    TLbBlowfish cipher;
+    cipher.CipherMode = cmECB;
+    cipher.AssignKey(key);
+    TMemoryStream enciphered;
+    plain.SetPosition(0);
+    cipher.EncipherStream(plain, enciphered);
+    enciphered.SetPosition(0);
+    const DatabaseVerdict verdict = CheckDatabase(enciphered, key);
+    if (!verdict.loadable) {
+        throw ESourceError(
+            FormatMessage("the sources make no loadable database: %s", verdict.reason.c_str()));
+    }
+}
+
 }  // namespace
 
 void EncipherFile(const std::string& input, const std::string& output, const CipherKey16& key) {
@@ -87,8 +104,10 @@
     }
     TMemoryStream in;
     in.WriteBuffer(plain.data(), plain.size());
-    // Rewound because ConvertStream reads from the current position, which after writing sits at
-    // the end.
+    // Checked before ConvertStream, so that a failed build leaves `output` as it was.
+    RequireLoadable(in, key);
+    // Rewound because ConvertStream reads from the current position, which after the check sits
+    // at the end.
     in.SetPosition(0);
     ConvertStream(in, output, key, BfDirection::Encipher);
     return lines.size();
